In the size-message test, a case that shows the wrong number of message boxes stops there, so nothing says whether its frame was cleared or whether the boxes had the right caption and button. A frame that fails to render hides its boxes in the same way. One run should report these faults together. When the count is wrong, it should also list the wanted texts.

`check_case` makes two kinds of check on one rendered frame: which boxes came up, and whether the frame is cleared. Today a failure in the first kind cancels the second. When `shown.size()` differs from `expected.size()`, the function reports the two counts and returns, so the caption and button checks, `editor_result_cleared(h)` and `counters.fetches` are never looked at. When `editor_render` returns false, it returns even earlier, before `boxes` is copied and printed, so what the closer thread read is lost as well.

The early return on a count mismatch exists to keep the loop from indexing past either vector, but only the text comparison reads `expected[i]`. The caption and button checks need nothing but `shown[i]`, and the frame checks need neither vector. So I keep the loop over `shown` and let the text comparison depend on the counts being equal. I could instead compare texts up to the shorter length, but the positions need not correspond. If the height box is missing and only the width box comes up, box 0 would be compared with the height text and reported as wrong although its text is right. Printing the wanted texts under the count failure, next to the shown boxes that are already printed, tells the reader which one is missing without a misleading extra failure.

A failed render needs a different limit. The boxes are still meaningful, because `editor_render` has returned and they were recorded before they were closed. The result buffer is not: the host rejects a render for reasons such as a result outside its two buffers, so asking `editor_result_cleared` about it could give a meaningless answer. I therefore remember the outcome in `rendered`, run the box checks, and return just before the frame checks if it is false. If the render fails before any box is raised, a case that wants boxes also reports a count mismatch, which is true and harmless since the case has already failed.

Take a case that wants two boxes and a cleared frame, where the filter shows only the width box and leaves the frame uncleared. The present lines report "1 message boxes (want 2)" and stop. The new lines report the same, print both wanted texts, check the caption and the OK button of the one box, and then report that the frame is not cleared. With no box wanted and one shown, the present lines again stop at the count. The new lines print no wanted text, check that box's caption and button without touching the empty `expected`, and go on to the frame.

A case whose render succeeds and whose counts agree goes through the same comparisons in the same order and prints the same lines as before. No case turns from failing to passing, because both faults are still counted through `check_failed`. The expected sizes and texts stay as they are, so the existing cases pin down the passing path. The failing paths would need a deliberately broken filter to exercise them.

@@ -124,11 +124,10 @@
     boxes.clear();
   }
   editor_clear_counters();
-  // The render returns only after the closer thread has pressed OK on every box it raised.
-  if (!editor_render(0, nullptr)) {
-    check_failed("%s: the frame did not render", what);
-    return;
-  }
+  // The render returns only after the closer thread has pressed OK on every box it raised. A
+  // failed render is counted here, and the boxes it raised are still checked below.
+  const bool rendered = editor_render(0, nullptr);
+  if (!rendered) check_failed("%s: the frame did not render", what);
   std::vector<seen_box> shown;
   {
     std::lock_guard<std::mutex> lock(boxes_mutex);
@@ -137,21 +136,27 @@
   }
   for (const seen_box& b : shown)
     std::printf("%s: box '%s': %s\n", what, utf8(b.caption).c_str(), utf8(b.text).c_str());
-  // A count mismatch returns early, so the loop below never indexes past either vector.
-  if (shown.size() != expected.size()) {
+  // Box i corresponds to expected[i] only when the counts agree. On a mismatch the wanted texts are
+  // listed instead of compared, and the checks that do not depend on them still run.
+  const bool counts_match = shown.size() == expected.size();
+  if (!counts_match) {
     check_failed("%s: %zu message boxes (want %zu)", what, shown.size(), expected.size());
-    return;
+    for (const std::wstring& text : expected)
+      std::printf("%s: wanted box: %s\n", what, utf8(text).c_str());
   }
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown[i].caption != L"Nivora")
       check_failed("%s: box %zu has the caption '%s'", what, i, utf8(shown[i].caption).c_str());
-    if (shown[i].text != expected[i])
+    // The count test comes first, so expected is never indexed past its end.
+    if (counts_match && shown[i].text != expected[i])
       check_failed("%s: box %zu says '%s', want '%s'", what, i, utf8(shown[i].text).c_str(),
                    utf8(expected[i]).c_str());
     // A box passes only if it has exactly one visible button, and that button is OK.
     if (shown[i].buttons != std::vector<int>{IDOK})
       check_failed("%s: box %zu does not have a single OK button", what, i);
   }
+  // After a failed render the result buffer cannot be trusted, so the frame is not checked.
+  if (!rendered) return;
   if (cleared) {
     // A cleared frame must also have fetched no source frames.
     if (!editor_result_cleared(h)) check_failed("%s: the frame is not cleared", what);
